The serial latency benchmark measures only a Coldfire counter. An ESP counter takes another path through the library, with a serial thread of its own, yet nothing reports how long its frame takes to become a line. Please measure the ESP export latency too, with the same iteration count and the same p50_us and p99_us counters, under its own benchmark name. The Coldfire benchmark must keep its present name. In both, reports left over from opening must not count as answers to timed frames, and a frame that yields no line must end the run with an error instead of hanging it.

BM_ExportLatency opens one pseudo-terminal counter through the exports and times how long Multi_GetReport takes to return a line after a frame is written. The frame always comes from ColdfireFrame(), so the benchmark covers one of the two counter kinds this program simulates. The header comment says that each ESP source has a serial thread that reads on with its time-out and recovery. Coldfire sources are probably read on demand instead. The ESP latency therefore includes a handover between threads that the present figure does not contain, and that is the figure a host with an ESP counter would care about.

Swapping the frame in the present function would not be enough. The Coldfire version sends a single frame before opening and then repeats the same bytes for the whole run. An ESP frame carries a buffer pointer, and BM_SilentSources moves it on with 0x100 + 6 * k, because each frame is 24 bytes, or 6 words. A pointer that stands still would probably look like repeated or lost data to the reader. The timed frames therefore have to continue the sequence that the opening has already seen.

The opening itself is the second difference. BM_SilentSources already opens both kinds of counter while a thread streams frames every 20 ms, and its comment explains that an opening reads the first reports. I do not know that one queued ESP frame is sufficient, whereas streaming is an approach this benchmark already relies on. I prefer to reuse it rather than guess at a minimum number of frames, so I take that thread out of BM_SilentSources and make it a small Feeder struct that both places use.

Feeder counts the frames it has written to each pair, and Stop joins the thread before returning that count, so the plain uint32_t is read only after the writer has ended. The destructor also calls Stop, which means that the early returns need no join of their own. Thread is the last member, so the flag and the counter are initialised before the thread starts using them. In both functions the feeder is declared after the pairs, the root and the library, so it is destroyed before any of them.

A concrete run shows the sequence. If Feeder has written ten frames, they had k from 0 to 9 and pointers from 0x100 to 0x136. Stop returns 10, and the first timed ESP frame carries 0x13C, exactly one step further. For a Coldfire counter CounterFrame ignores k and returns the same bytes as today, so the timed input for that kind does not change.

Streaming creates a new hazard: several reports may still be held when the feeder stops. If one of them stayed there, the first timed call could return it at once, and every later iteration would pick up the line of the frame before. The percentiles would then look excellent and mean nothing. I therefore read lines until none arrives for 100 ms before timing starts. That loop ends because the feeder has already stopped. The present code reads one line after opening, which suits its single queued frame but would not suit a stream.

The wait inside the timed loop needs a limit as well. At present it spins until a line appears, so one dropped frame hangs the benchmark forever. NextLine makes the same Multi_GetReport calls with a default limit of 5000 ms, so I use it there and end the run with SkipWithError when it returns nothing. Its cost is a clock read per attempt and a string for the returned line, which should be small beside a trip through a pseudo-terminal. Both kinds pay it equally, so they stay comparable.

The frame is built before t0, so p50_us and p99_us exclude its construction. The mean time per iteration does include it, just as it already includes DrainInput. For Coldfire that adds a little work per iteration, because the frame used to be built once before the loop. I accept this, since the single latencies are what this benchmark is about, and pausing the benchmark timer in each iteration would probably disturb the mean more.

For the name, an argument on BM_ExportLatency would add a suffix to the Coldfire entry and break comparisons with saved results. A shared ExportLatency function with two thin benchmarks keeps BM_ExportLatency as it is and adds BM_EspExportLatency beside it, also with 2000 iterations. The shared function also uses the id that CreateMultiSource returns instead of insisting on 1. With two such benchmarks in one process, the second would depend on the library having been fully unloaded in between, and nothing here needs that.

BM_SilentSources should behave as before: the same frames at the same interval, the same ESP and Coldfire split, and the stream stopped before the remaining reports are read. What remains to be checked by running is that an ESP message frame yields exactly one line per iteration. If it yields none, the new limit reports that plainly. Both latency benchmarks should finish their 2000 iterations without an error, and the four BM_SilentSources cases should still open all 16 sources.

@@ -6,7 +6,9 @@
 //     raw slave end (the bare line).
 //   BM_ExportLatency: the same frame written on the master end until Multi_GetReport
 //     returns its line.
-//   Both report the median and the 99th percentile of the single latencies (p50_us,
+//   BM_EspExportLatency: the same for an ESP counter, whose line is read by its serial
+//     thread.
+//   All three report the median and the 99th percentile of the single latencies (p50_us,
 //   p99_us) next to the mean time per iteration.
 //   BM_SilentSources/esp:N/settled:S: 16 open sources whose counters have gone silent, the first N
 //     of them ESP counters (each serial thread reads on with its time-out and recovery),
@@ -72,6 +74,10 @@
     return f;
 }
 
+// Frame number k of a counter's stream; an ESP counter's buffer pointer moves on by the
+// 6 words (24 bytes) of each frame.
+std::string CounterFrame(bool esp, uint32_t k) { return esp ? EspFrame(0x100 + 6 * k) : ColdfireFrame(); }
+
 // A test root with a by-path link to each pair's slave; removed at the end.
 struct Root {
     fs::path Dir;
@@ -87,6 +93,29 @@
         ::unsetenv("VQ_TEST_SERIAL_ROOT");
         std::error_code ec;
         fs::remove_all(Dir, ec);
+    }
+};
+
+// Counters at work: until Stop, a thread writes the next frame to each pair every 20 ms;
+// the first esp pairs play ESP counters, the others Coldfire ones.
+struct Feeder {
+    std::atomic<bool> Feeding{true};
+    uint32_t Sent = 0; // frames written to each pair
+    std::thread Thread; // last: it uses the members above
+    Feeder(const std::vector<std::unique_ptr<PtyPair>>& pairs, int esp)
+        : Thread([this, &pairs, esp] {
+              for (; Feeding.load(); ++Sent) {
+                  for (size_t i = 0; i < pairs.size(); ++i) pairs[i]->Send(CounterFrame(int(i) < esp, Sent));
+                  for (auto& p : pairs) p->DrainInput();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~Feeder() { Stop(); }
+    // Ends the stream; returns the number of the frame that would come next.
+    uint32_t Stop() {
+        Feeding.store(false);
+        if (Thread.joinable()) Thread.join();
+        return Sent;
     }
 };
 
@@ -137,40 +166,48 @@
 }
 BENCHMARK(BM_PtyRoundTrip)->Iterations(2000);
 
-void BM_ExportLatency(benchmark::State& state) {
+// One counter, ESP or Coldfire, opened by name: the time from each frame written on the
+// master end until Multi_GetReport returns its line.
+void ExportLatency(benchmark::State& state, bool esp) {
     std::vector<std::unique_ptr<PtyPair>> pairs;
     pairs.push_back(std::make_unique<PtyPair>(true));
     Root root(pairs);
     vqtest::HostLib lib{VQ_LIB_TEST_FLAVOUR_PATH};
     char list[1024] = "";
-    const std::string frame = ColdfireFrame();
-    pairs[0]->Send(frame); // the peer is found with the first frame, read while opening
-    if (!Loaded(lib) || lib.CreateMultiSource() != 1 || lib.Multi_EnumerateDevices(list, 1) != 0 ||
-        !Open(lib, 1, list)) {
+    Feeder feeder(pairs, esp ? 1 : 0); // the peer is found with the first frames, read while opening
+    const int32_t id = Loaded(lib) ? lib.CreateMultiSource() : 0;
+    if (id < 1 || lib.Multi_EnumerateDevices(list, 1) != 0 || !Open(lib, id, list)) {
         state.SkipWithError("the serial source could not be opened");
         return;
     }
-    if (NextLine(lib, 1).empty()) {
+    if (NextLine(lib, id).empty()) {
         state.SkipWithError("no line from the counter");
-        lib.Multi_CloseConnection(1);
+        lib.Multi_CloseConnection(id);
         return;
     }
+    uint32_t k = feeder.Stop();
+    while (!NextLine(lib, id, 100).empty()) {} // reports still held
     std::vector<double> us;
-    char line[1024];
     for (auto _ : state) {
+        const std::string frame = CounterFrame(esp, k++);
         pairs[0]->DrainInput(); // acknowledges
         pairs[0]->Send(frame);
         const auto t0 = Clock::now();
-        do {
-            line[0] = 0;
-            lib.Multi_GetReport(1, line);
-        } while (!line[0]);
+        if (NextLine(lib, id).empty()) {
+            state.SkipWithError("a frame gave no line");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    lib.Multi_CloseConnection(1);
+    lib.Multi_CloseConnection(id);
     Percentiles(state, us, "p50_us");
 }
+
+void BM_ExportLatency(benchmark::State& state) { ExportLatency(state, false); }
 BENCHMARK(BM_ExportLatency)->Iterations(2000);
+
+void BM_EspExportLatency(benchmark::State& state) { ExportLatency(state, true); }
+BENCHMARK(BM_EspExportLatency)->Iterations(2000);
 
 void BM_SilentSources(benchmark::State& state) {
     constexpr int kSources = 16;
@@ -192,28 +229,17 @@
     }
     // The counters stream while the sources open (an opening reads the first reports),
     // then fall silent.
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (uint32_t k = 0; feeding.load(); ++k) {
-            for (size_t i = 0; i < pairs.size(); ++i)
-                pairs[i]->Send(int(i) < esp ? EspFrame(0x100 + 6 * k) : ColdfireFrame());
-            for (auto& p : pairs) p->DrainInput();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    Feeder feeder(pairs, esp);
     std::vector<int32_t> ids;
     for (int i = 0; i < kSources; ++i) {
         const int32_t id = lib.CreateMultiSource();
         ids.push_back(id);
         if (size_t(i) >= names.size() || !Open(lib, id, names[size_t(i)])) {
-            feeding.store(false);
-            feeder.join();
             state.SkipWithError("a serial source could not be opened");
             return;
         }
     }
-    feeding.store(false);
-    feeder.join();
+    feeder.Stop();
     for (int32_t id : ids) NextLine(lib, id, 100); // reports still held
     // settled: the spell starts once every ESP line has taken its silence for an
     // interruption and checked its port (3 s), so that it holds the steady state only.
